While a box is lifted by a tap or a key, the pointer shown over the board does not match what a tap there does. Over a box lying on a pan, in the trash or in the answer slot it says that the lifted box will not be dropped, although a tap there puts it in that place if there is room. Over another box that could be lifted instead it says the same. A mouse player is told that good moves are impossible. The pointer should tell what a tap would do. Without a lifted box, it should stay as it is.

The three inputs that report a pointer, press, release and hover, all take it from form_.pointerAt(x, y). Only hover adds a rule of its own, which is Plain once the game has ended. None of them asks keys_ whether a box is lifted, so the answer is always the one that Form1 gives for a mouse press or a mouse drag.

That is where the mismatch comes from. A lifted box is held by the game as a drag that no pointer carries, so form_.dragging() is true and Form1 answers as if the mouse were carrying the box. For a real drag the routing is strict: the release goes to the frontmost shown control, and a box lying on a drop zone hides that zone. The pointer over such a box is therefore WillNotDrop, and for a mouse drag that is correct.

A tap follows other rules, which BoardKeys documents on its release. While a box is lifted, a tap on a drop zone drops the box there, and the boxes lying on the zone count as part of it. If the zone has no room, the box stays lifted. A tap on another box that can be lifted takes that box instead. A tap on the lifted box itself or on empty board puts the box back. The declaration of hover promises what a press at the point would do, so during a lift the present answer breaks that promise at two kinds of point.

Take a box lifted from the tray while one other box lies on the left pan, Image4. Hovering over the box on the pan gives WillNotDrop today, because that box is the frontmost control and no drop zone is reached. A tap there drops the lifted box on the pan. With the new code, boxSlotAt returns the slot of the box on the pan, zoneHolding finds Image4 around the point, landingSlot finds a free slot, and the answer is WillDrop.

Now take the same lifted box and hover over a different box that is still in the tray. Today the answer is again WillNotDrop, although a tap lifts that other box. In the new code the tray is not one of kDropZones, so zoneHolding returns nothing, takesPress is true for the slot, and the answer is CanGrab. That value already means a box that a press takes hold of, so no new pointer value is needed and the front ends have nothing new to draw.

I could change Form1::pointerAt instead, but that would be the wrong layer. Form1 cannot tell a lift from a mouse drag, since both set the same dragging state, and for a mouse drag its answer is right. The difference is known only to BoardKeys through lifted(), and Session is where the form and the keys meet. BoardKeys has its own private lookup of the place under a point, but using it would mean widening that class. The public queries of Form1 are enough to state the rule here.

So I put two free functions in the unnamed namespace. The first, zoneHolding, finds the drop zone whose rectangle contains a point, whatever lies in front of it. It reads the frame from the form's own image and not from the design table, because a pan can stand at another top after a weighing. The second, pointerOver, takes the form and the keys and decides. Keeping both as free functions means that the declaration of Session does not change.

The new function departs from Form1 only where it has to. If the game has ended it returns Plain, which is the rule hover already had. If no box is lifted it returns form.pointerAt(x, y) unchanged, so ordinary hovering and real mouse drags get today's answers. During a lift it also defers to pointerAt when the frontmost control is not a box, which covers the bare part of a zone and empty board.

The lifted box itself needs care. It may lie on a pan, so its rectangle is inside a drop zone, and a plain search for a zone would promise a drop there. The documented tap on the lifted box puts it back, so pointerOver compares the slot with keys.liftedSlot() before it looks for a zone and leaves that point to pointerAt as well. For any other box the zone comes before the question of whether the box can be lifted, since the boxes on a zone count as part of it.

A full zone is the other edge. If landingSlot returns no slot, the answer over a box lying there stays WillNotDrop, which fits a tap that leaves the box lifted. A box outside the drop zones that takes no press also gives WillNotDrop, because a tap there cannot take it.

All three inputs should go through the same function. For press the change matters, because a press during a lift waits for a tap or a move to decide, and the pointer should not change its meaning at that moment. For release I expect the values to stay as they are in practice: after a tap the box under the pointer is either the one just lifted or one in a full zone, and both give WillNotDrop. I still route it the same way so that the rule has one home. The front ends show the Outcome as it is, so they probably need no change, though any check that equates this pointer with the form's own during a lift still has to be looked for.

A test should lift a box by a tap and hover over a box on a pan with room, expecting WillDrop, then tap there and see the box land. It should hover over a box on a full pan and over the lifted box, expecting WillNotDrop both times, and over another tray box, expecting CanGrab. One more case should hold a box with a real mouse drag over an occupied pan and still expect WillNotDrop, so that the tap's rule does not leak into drags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace tarvoline {
 
@@ -37,6 +38,46 @@
 {
     return ref.kind == ControlKind::Image &&
            ref.name == static_cast<std::uint8_t>(layout::ImageName::Image7);
+}
+
+// The drop zone whose rectangle holds a point, whatever lies in front of it:
+// where the zone stands now, since a weighing may tilt the pans.
+std::optional<layout::ImageName> zoneHolding(const Form1& form, int x, int y)
+{
+    for (const layout::ImageName zone : layout::kDropZones) {
+        if (form.image(layout::image(zone)).frame().contains(x, y)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the pointer tells the player at a point of the board. Without a
+// lifted box it is what the game says of a press or of a drag's release. A
+// lifted box is a drag to the game too, but no pointer carries it: a tap
+// decides, and a tap on a box reaches more than a release there does.
+Form1::Pointer pointerOver(const Form1& form, const BoardKeys& keys, int x, int y)
+{
+    using Pointer = Form1::Pointer;
+    if (form.ended()) {
+        return Pointer::Plain;
+    }
+    if (!keys.lifted()) {
+        return form.pointerAt(x, y);
+    }
+    // Off the boxes a tap goes where a release would; on the lifted box
+    // itself it puts the box back, also where that box lies on a zone.
+    const std::optional<std::int16_t> slot = form.boxSlotAt(x, y);
+    if (!slot || *slot == keys.liftedSlot()) {
+        return form.pointerAt(x, y);
+    }
+    // The boxes lying on a zone are part of it: the lifted box joins them
+    // where there is room.
+    if (const std::optional<layout::ImageName> zone = zoneHolding(form, x, y)) {
+        return form.landingSlot(*zone) ? Pointer::WillDrop : Pointer::WillNotDrop;
+    }
+    // Any other box is lifted instead, when a press could take it.
+    return form.takesPress(*slot) ? Pointer::CanGrab : Pointer::WillNotDrop;
 }
 
 } // namespace
@@ -347,7 +388,9 @@
         return nothing();
     }
     Outcome out = finish(keys_.press(x, y));
-    out.pointer = form_.pointerAt(x, y);
+    // While a box is lifted the press waits, and the pointer goes on telling
+    // what a tap here does.
+    out.pointer = pointerOver(form_, keys_, x, y);
     return out;
 }
 
@@ -373,7 +416,8 @@
     r.said = joined({&moved.said, &r.said});
     r.handled = r.handled || moved.handled;
     Outcome out = finish(r);
-    out.pointer = form_.pointerAt(x, y);
+    // A tap may have lifted a box, or left one lifted.
+    out.pointer = pointerOver(form_, keys_, x, y);
     return out;
 }
 
@@ -389,7 +433,7 @@
 Outcome Session::hover(int x, int y)
 {
     Outcome out = nothing();
-    out.pointer = form_.ended() ? Form1::Pointer::Plain : form_.pointerAt(x, y);
+    out.pointer = pointerOver(form_, keys_, x, y);
     return out;
 }
 
